While an update downloads, the progress bar shows only a proportion, and when the server announces no size it shows just a busy animation. The user cannot tell how much has arrived or how large the archive is, which matters when deciding whether to wait or stop. Show the amount received and, when it is usable, the full size, in the user's own number format. It belongs in the bar's text and in its tool tip, which must also work when the size is unknown. The amount should disappear once the file has arrived or an error is shown.

The progress handler receives two exact byte counts and throws both away. `hsSocket_ReceiveProgress` divides `bytesReceived` and `totalBytes` by a factor so that they fit the bar's int range, passes the results to `setRange` and `setValue`, and restarts the timer. After that, nothing in the window remembers how many bytes arrived. The user sees a filled portion of the bar and, at best, a percentage.

The gap is widest when `totalBytes` is negative. The handler then sets the range 0 to 0, which makes the bar busy, and ignores `bytesReceived` completely. A download that has fetched a lot and one that has fetched almost nothing look the same, although the handler is told the difference at every report.

A concrete report shows what gets lost. With 1300000 bytes received out of 5000000, the factor is 5000, the range becomes 0 to 1000 and the value 260. With the standard format of `QProgressBar` that reads 26%. With the same 1300000 bytes and a total of -1, the bar is busy and has no text at all.

After the change, the first report gives the bar the text "1.3 MB / 5.0 MB (26%)" in an English locale, and the tool tip "1.3 MB / 5.0 MB". The second report leaves the bar busy, but its tool tip reads "1.3 MB". The range and the value stay exactly as they are computed today, because only the description of the progress is missing, not the progress itself.

I considered adding the amount to `mLblInstallMessage`, which is the more prominent place. That label carries whole translated sentences from `UpdateTexts`, though, and appending figures would build a sentence out of pieces that translators never saw. It would also change a text that probably serves elsewhere as the sign of the current stage. The bar is the control that describes progress, so the figures belong there.

The bar's own text is not enough, which is why I also set the tool tip. `QProgressBar` returns an empty text while its minimum and maximum are both 0, so the unknown-size case would stay silent, and some styles do not draw the text in any case. Whether the window keeps the bar's text visible still has to be checked where the controls are made. The tool tip carries the amount regardless of that setting.

For the wording I use `QLocale::formattedDataSize` with one decimal and SI units. It gives the decimal separator and the unit names of the user's locale, so the texts need no new keys in the translation tables. The slash between the two sizes is understandable without a word. The percentage comes from `%p` in the format string, which the bar fills in from its own value, so the text and the filled portion cannot disagree.

An announced size is not always usable. `TotalIsUsable` accepts it only when it is above 0 and not smaller than the received count. If 6000000 bytes have arrived against an announced 5000000, the present clamp fills the bar, and it continues to do so. Writing "6.0 MB / 5.0 MB" beside it would be nonsense, so the tool tip says "6.0 MB" and the bar falls back to its plain percentage, which is 100%. A total of 0 also counts as unusable, which suits the busy bar that the range 0 to 0 produces.

The present handler overwrites its own parameters while scaling them. If I added the display below that code as it stands, it would report 260 bytes of 1000. Calling it above the scaling would work, but correctness would then depend on the order of statements that look independent. I prefer to scale into `barReceived` and `barTotal` and leave the parameters as reported. The test for a negative total gives the same answer on the original value, since only totals above 1000 are ever scaled.

Before the first report the user is waiting for the server, and it helps to be able to see that nothing has arrived. I therefore show a received count of 0 with an unknown total directly before `mHsSocket->Get`, which gives a tool tip such as "0 bytes". At that point the download path is already set and listed for deletion, so the display appears only when the request is really about to start.

The amount also has to go away. In `hsSocket_FileReceived` the bar turns busy again for checking and unpacking, and a leftover download size would describe work that is already finished. `ClearDownloadAmount` runs there before the range is reset, so it also covers an answer that turns out to be unusable. `ShowError` clears the amount just before it hides the bar, which handles a download that breaks off halfway. Both places also take down a tool tip that is on the screen at that moment.

A tool tip that is already displayed keeps its old text when only the `toolTip` property changes. Someone resting the pointer on the bar to watch the download would see a frozen figure, which looks like a stall. So when a tool tip is visible and the pointer is over the bar, I call `QToolTip::showText` with the new amount. Reports that round to the same text return before that step, so the tool tip is not placed again for nothing.

The three new includes are `QCursor`, `QLocale` and `QToolTip`, all from Qt modules that the window already uses. The helpers sit in an unnamed namespace and take the bar as a parameter, because they need nothing else from the window. The class declaration can stay as it is, and the slots keep their signatures, so the existing connections are unaffected. A stored start time for a transfer rate would need extra state and would make the text depend on the clock, so I leave the rate out.

A test can emit `ReceiveProgress` from the window's socket during the download stage and read the result from `pbProgress()`. It should fix the default locale first, since the texts depend on it. The cases worth pinning are 1300000 of 5000000 with value 260 and both texts, 1300000 with a total of -1, where only the tool tip speaks, and 6000000 of 5000000 with a full bar and no second size. It should also check that the tool tip is empty after the file has been received and after an error is shown.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,10 +33,68 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 using Updater::UpdateChecker;
+
+namespace {
+
+// A byte count in the user's number format, with one decimal and units of 1000: 1300000 reads
+// "1.3 MB" in English.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether the announced size can stand beside the received count. A size of 0 or below tells
+// nothing, and a count above the announced size proves that size wrong.
+bool TotalIsUsable(qint64 bytesReceived, qint64 totalBytes)
+{
+    return totalBytes > 0 && bytesReceived <= totalBytes;
+}
+
+// "1.3 MB / 5.0 MB", or "1.3 MB" alone without a usable size. The locale supplies the numbers and
+// units, so the translation tables need no entry for this text.
+QString DownloadAmountText(qint64 bytesReceived, qint64 totalBytes)
+{
+    const QString received = SizeText(qMax(qint64(0), bytesReceived));
+    if (!TotalIsUsable(bytesReceived, totalBytes))
+        return received;
+    return received + QStringLiteral(" / ") + SizeText(totalBytes);
+}
+
+// Shows the amount in the bar's text and in its tool tip. The tool tip is needed as well, because
+// a busy QProgressBar has no text and some styles never draw it. Takes the counts as reported, not
+// the ones scaled for the bar.
+void ShowDownloadAmount(QProgressBar* bar, qint64 bytesReceived, qint64 totalBytes)
+{
+    const QString amount = DownloadAmountText(bytesReceived, totalBytes);
+    // The bar replaces %p with its own percentage, so text and filled part always agree.
+    if (TotalIsUsable(bytesReceived, totalBytes))
+        bar->setFormat(amount + QStringLiteral(" (%p%)"));
+    else
+        bar->resetFormat();
+    // Many reports round to the same text.
+    if (bar->toolTip() == amount)
+        return;
+    bar->setToolTip(amount);
+    // A tool tip already on the screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), amount, bar);
+}
+
+// Takes the amount away once it no longer describes what the window is doing.
+void ClearDownloadAmount(QProgressBar* bar)
+{
+    bar->resetFormat();
+    bar->setToolTip(QString());
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---- Stages ----
 
@@ -100,6 +160,8 @@
     mDeleteOnCancel.append(folder);
     mDownloadFile = QDir(folder).filePath(binary->FileName());
     mDeleteOnClose.append(mDownloadFile);
+    // Until the first report the tool tip says that nothing has arrived yet.
+    ShowDownloadAmount(mPbProgress, 0, -1);
     mHsSocket->Get(binary->URL, mDownloadFile);
     // The timer measures silence, not total time: each progress report restarts it, so a slow
     // download that keeps moving does not time out.
@@ -113,22 +175,26 @@
         return;
     // Scales large sizes so they fit the bar's int range. For 5000000 bytes the factor is 5000,
     // giving a range of 1000, and 1250000 received shows as 250. Integer division keeps the scaled
-    // total below 2000: 1999 has factor 1 and stays 1999.
+    // total below 2000: 1999 has factor 1 and stays 1999. The reported counts are kept as they
+    // are for the amount shown below.
+    qint64 barReceived = bytesReceived;
+    qint64 barTotal = totalBytes;
     if (totalBytes > 1000) {
         const qint64 factor = totalBytes / 1000;
-        totalBytes /= factor;
-        bytesReceived /= factor;
+        barTotal /= factor;
+        barReceived /= factor;
     }
     if (totalBytes < 0) {
         // The size is not known: a busy bar.
         mPbProgress->setRange(0, 0);
     } else {
-        mPbProgress->setRange(0, int(totalBytes));
+        mPbProgress->setRange(0, int(barTotal));
         // The clamp matters because QProgressBar ignores values outside its range, so a count
         // above the announced total still shows a full bar. A total of 0 gives the range 0 to 0,
         // which Qt also draws as busy.
-        mPbProgress->setValue(int(qBound(qint64(0), bytesReceived, totalBytes)));
-    }
+        mPbProgress->setValue(int(qBound(qint64(0), barReceived, barTotal)));
+    }
+    ShowDownloadAmount(mPbProgress, bytesReceived, totalBytes);
     mTmrTimeout->start();
 }
 
@@ -166,6 +232,8 @@
     // A file that arrives after Cancel is ignored; Event_Close deletes it through the lists.
     if (mCurrentStage == StageCancelled)
         return;
+    // The download is over, so its amount goes before the bar turns to the next step.
+    ClearDownloadAmount(mPbProgress);
     // Checking and unpacking take a while of unknown length.
     mPbProgress->setRange(0, 0);
     mPbProgress->setValue(0);
@@ -306,6 +374,8 @@
     const QString text = message.trimmed().isEmpty() ? UpdateTexts::kGenericErrorMessage() : message;
     mLblInstallMessage->show();
     mLblInstallMessage->setText(text);
+    // A download that broke off leaves its last amount on the bar.
+    ClearDownloadAmount(mPbProgress);
     mPbProgress->hide();
     mBtnOK->setEnabled(false);
     // Only the label changes; the button still runs Cancel.
